When a verb script is refused in a later round of a scene verb test, the test carries on with the scene of the round before, which its TearDown has already ended. Such a round should fail at once and show the error text, not follow an old pointer. The AddJournalPage round should also notice when the first run adds no page, since its second run hides that today.

runVerb assigns scene inside the callable it passes to failure. When enter throws, that assignment does not happen, and scene keeps whatever it held before. In a test with a single round this is probably the initial null. In a test that calls TearDown and SetUp between rounds, it is the address of the previous round's scene. That scene stood in the app's mode stack, so it has most likely been destroyed with the app. The present comment leaves it to the caller to look at error first, but VerbEndsChangeTheirFields does not read error in any of its five rounds. The loop over c.verb and the TimedPopUpDialog round do compare error, but with EXPECT_EQ, which records the failure and then lets the next statements use scene anyway.

Suppose the second round's line were misspelled as "AddJournalPag Page_A". Today enter throws, error holds the refusal, and scene still points at the scene of the "ChangeObjectSet Night" round. The next statement calls scene->queueItemAction through that pointer, so the outcome is undefined: a crash, or a misleading message about the journal. With the new lines scene is null before enter is called and stays null when it throws. ASSERT_NE(scene, nullptr) then ends the test at that round and prints error, which names the refused verb.

The journal round has a second weakness. It runs the verb twice and compares the journal with "page_a" only after the second run. If the first run added nothing and the second added the page, the journal would still read "page_a" and the test would pass. I compare the journal after the first run as well, so the later comparison really shows that a repeated page is listed once. The verb's finish is already recorded by the time runVerb returns, so no frame is needed before this check.

I reset scene in runVerb rather than in each test, because runVerb is where the stale value survives. The reset alone is not enough, since a null pointer would still be followed, so the rounds need a fatal check too. In VerbEndsChangeTheirFields I test scene rather than error: error also receives a failure from running the verb, and what the verb did is already covered by the field checks. The question there is just whether the round has its own scene. For the loop and the TimedPopUpDialog round, which already expect an empty error, turning EXPECT_EQ into ASSERT_EQ keeps the same condition and stops before scene is used.

The cost is that the loop now ends at the first verb that fails instead of trying the remaining ones. I accept that, because the loop already stops this way when the number of recorded calls is wrong, and SCOPED_TRACE still names the verb. A round that expects a refusal is unaffected as long as it reads only error, which is filled as before. The comment in runVerb about the former value becomes false, so it has to say that scene stays null.

@@ -27,10 +27,13 @@
     // Files passed by the test are put in last, so one with the same name replaces the default.
     for (const auto& [name, data] : more) files[name] = data;
     begin(files);
+    // A test of several rounds still holds the scene of the round before, which went with its
+    // TearDown: it must not pass for the scene of this one.
+    scene = nullptr;
     // A slip in the verb line is refused when the scene is read.
     error = failure([&] { scene = enter("verb.hos"); });
-    // When enter throws, scene is not assigned and keeps its former value, so a caller must look
-    // at error before it uses the result.
+    // When enter throws, scene is not assigned and stays null, so a caller must look at error or
+    // at scene before it uses the result.
     if (!error.empty()) return scene;
     // Drops what was recorded while the scene was entered, so the next takeCalls begins with the
     // verb itself.
@@ -72,7 +75,8 @@
     TearDown();
     SetUp();
     runVerb(c.verb);
-    EXPECT_EQ(error, "");
+    // Fatal, as there may be no scene to ask for its calls.
+    ASSERT_EQ(error, "");
     std::vector<std::string> calls = scene->takeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], c.start);
@@ -85,12 +89,19 @@
 }
 
 TEST_F(SceneVerbTest, VerbEndsChangeTheirFields) {
+  // Each round first makes sure that it has a scene of its own; without one the test ends there
+  // and shows why the script was refused.
   runVerb("ChangeObjectSet Night");
+  ASSERT_NE(scene, nullptr) << error;
   // The field holds the set's name in lower case, although the script says "Night".
   EXPECT_EQ(std::string(scene->m_sObjectSet.getChars()), "night");
   TearDown();
   SetUp();
   runVerb("AddJournalPage Page_A");
+  ASSERT_NE(scene, nullptr) << error;
+  // The first run alone adds the page; checked here, because the second run would hide a first one
+  // that added nothing.
+  EXPECT_EQ(join(theCase()->getJournalPages()), "page_a");
   // The same page is added a second time: the journal must still list it once, as "page_a".
   scene->queueItemAction(scene->item("lamp"), "run", SmartPtr<HOItem>());
   scene->processCommands();
@@ -98,6 +109,7 @@
   TearDown();
   SetUp();
   runVerb("EnableStageScene c01_03.hos");
+  ASSERT_NE(scene, nullptr) << error;
   EXPECT_TRUE(theCase()->getSceneFlags().get("c01_03.hos"));
   // The second run finds the flag set and leaves a log line.
   scene->queueItemAction(scene->item("lamp"), "run", SmartPtr<HOItem>());
@@ -107,10 +119,12 @@
   SetUp();
   // The DisabledTips line goes in through the type slot, so that the verb has a flag to clear.
   runVerb("EnableTips", "DisabledTips\n");
+  ASSERT_NE(scene, nullptr) << error;
   EXPECT_FALSE(scene->m_bTipsDisabled);
   TearDown();
   SetUp();
   runVerb("Message Hello There");
+  ASSERT_NE(scene, nullptr) << error;
   // The message takes the rest of the line, spaces and capitals included.
   EXPECT_EQ(std::string(scene->m_pMessageLabel->getText().getChars()), "Hello There");
   EXPECT_TRUE(scene->m_pMessageLabel->isVisible());
@@ -378,7 +392,8 @@
   TearDown();
   SetUp();
   runVerb("TimedPopUpDialog Pic D02");
-  EXPECT_EQ(error, "");
+  // Fatal, as there may be no scene to ask for its dialogue.
+  ASSERT_EQ(error, "");
   ASSERT_NE(scene->getDialog(), nullptr);
   EXPECT_EQ(std::string(scene->getDialog()->getText().getChars()), "bob|Again");
   EXPECT_TRUE(scene->getDialog()->isTimed());
